When a save's snapshots go into the Local History and storing the replaced text throws, the text that was just saved is silently left out as well. One failed snapshot should not cost the user the other. The saved text should still get its own attempt, after the old one as today, and a history failure should still never reach the caller.

In recordSnapshots, a single try block covers everything: reading the old file through its handle, decoding the old bytes, recording the old text, and finally recording the saved text. The catch (...) at the end swallows whatever is thrown. A failed read or a failed decode is harmless, because both come back as a Result that tests false, and control goes on to the saved text. A thrown exception is different. LocalHistory::record reports its failures with AppError, and reading or decoding a long text can throw std::bad_alloc. In both cases control jumps past the line that records the saved text, so that text is not even attempted.

The two snapshots do not depend on each other, so they need not fail together. Suppose the old text is 50 MB, the saved text is 2 KB, and the disk has 10 MB free. Today the record call for the 50 MB text throws, the handler swallows the exception, and the history receives neither version, although the 2 KB snapshot would probably fit. With separate handling, the first failure is swallowed on its own and the 2 KB text is then recorded. When nothing throws, for example with old text "alpha" and saved text "beta", both are recorded in that order, now as before.

I move the work on the old text into a file-local function, recordOldText, and give each snapshot its own try block in recordSnapshots. Wrapping only the two record calls would be shorter, but an exception from readUpTo or decode would still skip the saved text. Recording the saved text first would protect it too, but it would reverse the order that the present comment asks for, in which the saved text follows the one it replaced. A nested try around the existing lines would work as well, but it buries the reading and decoding one level deeper for no gain.

Both handlers stay catch (...), because recordSnapshots is noexcept and anything that escaped would terminate the program. The signature does not change, so the save action and the existing test call it as they do now. If the history folder cannot be written at all, both attempts fail and both failures are swallowed. The only difference then is a second attempt, which runs after the save has answered. I still have to check that a record call that throws leaves no half-updated state for the key. Probably the last hash is stored only after the file is written, and the saved text has a different hash anyway unless the save changed nothing.

A test should make the first record call fail and let the second succeed. HistoryClock takes its two functions from outside, so a clock that throws on its first call is probably the simplest way to do that, provided record consults the clock for a forced snapshot. The test then expects the listing for the key to hold exactly the saved text. A second case without a failure should expect both texts, with the saved one listed first, since list returns the newest first.

@@ -47,6 +47,25 @@
     // seen.
     if (first == std::string_view::npos) return false;
     return head.substr(first).starts_with(locked_begin_line);
+}
+
+// Records the text a save replaced, when its bytes can be had and decode. Throws what the reading,
+// the decoding or the record throws.
+static void recordOldText(project::LocalHistory& history,
+                          const WorkspaceServices::SaveSnapshots& snapshots) {
+    std::optional<std::string> read;
+    struct stat status {};
+    // The open handle still leads to the old content after the path was replaced, and fstat gives
+    // the size to read. If either step fails, `read` stays empty and there is no old text.
+    if (!snapshots.oldBytes && snapshots.oldFile.fd() >= 0 &&
+        ::fstat(snapshots.oldFile.fd(), &status) == 0)
+        if (auto bytes = base::readUpTo(snapshots.oldFile.fd(), status.st_size))
+            read = std::move(*bytes);
+    // Both choices are lvalues, so the reference binds without copying a long text.
+    const auto& oldBytes = snapshots.oldBytes ? snapshots.oldBytes : read;
+    if (oldBytes)
+        if (auto old = documents::decode(*oldBytes, std::nullopt, snapshots.oldEncoding))
+            history.record(snapshots.key, snapshots.name, old->text, true);
 }
 
 bool WorkspaceServices::shouldRecordHistory(const nlohmann::json& entry,
@@ -116,22 +135,13 @@
                                         const SaveSnapshots& snapshots,
                                         const std::string& text) noexcept {
     try {
-        std::optional<std::string> read;
-        struct stat status {};
-        // The open handle still leads to the old content after the path was replaced, and fstat
-        // gives the size to read. If either step fails, `read` stays empty and only the saved text
-        // can be recorded.
-        if (!snapshots.oldBytes && snapshots.oldFile.fd() >= 0 &&
-            ::fstat(snapshots.oldFile.fd(), &status) == 0)
-            if (auto bytes = base::readUpTo(snapshots.oldFile.fd(), status.st_size))
-                read = std::move(*bytes);
-        // Both choices are lvalues, so the reference binds without copying a long text.
-        const auto& oldBytes = snapshots.oldBytes ? snapshots.oldBytes : read;
-        if (oldBytes)
-            if (auto old = documents::decode(*oldBytes, std::nullopt, snapshots.oldEncoding))
-                history.record(snapshots.key, snapshots.name, old->text, true);
-        // Comes second so that the saved text follows the one it replaced; it is recorded even
-        // when the old bytes did not decode.
+        recordOldText(history, snapshots);
+    } catch (...) {
+        // Losing the old text's snapshot must not cost the saved text its own.
+    }
+    try {
+        // Comes second so that the saved text follows the one it replaced; it is tried even when
+        // the old bytes did not decode or their snapshot failed.
         if (snapshots.savedText) history.record(snapshots.key, snapshots.name, text, true);
     } catch (...) {
         // The file is saved; its history is a convenience.
